The bill tests pin which keys a stored bill has and that a bill survives a round trip, but not which value sits under which key. Two fields stored under each other's keys, and read back the same way, go unnoticed, and the full sample hides more by giving central and state tax the same amount. Please check each plain value of the full sample in the document, in the transfer form and after reading. Also pin, for any document key, that null reads like a missing key and that a wrong kind fails naming the field. Saved bills depend on this.

The full sample is the bill the strongest checks rest on. Its comment says that a field dropped on writing or reading makes the round trip unequal, and that is true for a dropped field. It does not hold for a field that ends up in the wrong place. The round trip compares a bill with itself after two conversions, so a mistake made the same way in both directions cancels out.

The sample itself makes this weaker. It sets cgst to 4.4 and sgst to 4.4, and its one tax line repeats the pair. If reading alone confused the two taxes, the result would still equal the original, because the confused values are the same number. The amount received has the same problem: fullBill() starts from plainBill(), where the whole total of 175.5 is received, so total and receivedAmount cannot be told apart.

A concrete case shows the difference. Suppose reading puts the value of the sgst key into cgst and the value of the cgst key into sgst. With the present sample both fields come back as 4.4 and the comparison passes. With cgst at 4.4 and sgst at 4.3, cgst comes back as 4.3 where 4.4 is expected, and the check fails on the row for that key.

The second case is a mistake on both sides, such as the table's name stored under waiterName and the waiter's name under tableName, with reading matching that. The set of keys is unchanged and the round trip is equal, so distinct sample values alone do not help. Old documents would then show the wrong names. Only a check of the value under a named key catches this, which is why I need expected values per key and not just a better sample.

I therefore write the expected pairs once, in singleValues(), which takes a bill and gives the value that belongs under each plain key. It takes the values from the bill instead of repeating literals, so changing an amount in the sample does not mean changing a second table. The mapping from key to field is still spelled out by hand, and that is the part under test. Deriving it from the document would only compare the code with itself.

storedValues then has a row per key and looks at three places: the document, the transfer map, and the property of the same name on the bill that was read back. The property check is worth having because QML sees the record through those names. The readRules test already reads a field through the meta-object, so I move that lookup into fieldByName() and let both tests use it. What readRules compares stays the same.

A table like this goes stale easily, and so does a sample whose values must differ. I add a small test that guards both. It requires the plain keys together with createdAt, items, paymentSplits and gstBreakdown to be exactly the keys of the full document, and it requires no two of the plain values to have the same text. Someone who adds a field and forgets its row gets a failure instead of a silent gap.

Those four keys do not fit the table, because they hold a timestamp or lists. The transfer form holds createdAt as text, so one expected value cannot serve both forms. For the lists I check the name and quantity of each stored cart line, and the cgst of the stored tax line. I stop at the inner keys that the file's reading rows already use, because I would be guessing the stored names of the others.

The new amounts have to remain believable. With creditAmount at 100 and a total of 175.5, 75.5 received is the natural figure. For the taxes, 4.4 and 4.3 give a totalTax of 8.7. Real central and state shares are normally equal, so a comment says that the difference is deliberate; otherwise someone tidying the sample would probably make them equal again.

On the reading side, DocumentReader promises that a missing or null key gives the field's default. A null is a realistic input, since a bill without a customer stores customerId as null. nullReadsAsMissing goes through the keys of the full document, reads it once without the key and once with that stored null, and expects equal bills. It also expects the result to differ from the full bill, so a key that is never read cannot pass by accident.

createdAt needs care there, because a missing time is taken from the clock. On the system clock the two reads would get different moments and the comparison would be unreliable. A FakeClock left at its default start gives both reads the same time, and that start, the beginning of 2026, differs from the sample's moment in March. The check that the bill changed therefore works for this key too.

The same reader promises that a present value of another kind fails the whole read and names the field. I put a map under each key in turn, because no field of a bill is itself a map, and expect an error whose start names that key. I compare only the start, because the expected kind varies by field and the exact wording has its own rows. I add three such rows for list positions: a bad second line, two bad lines where the first is reported, and a second tender that is not a map.

The empty document test names several defaults but leaves others open. Comparing the result with a BillModel that has only its id and time set closes that in one statement, and the individual checks stay because they give a clearer failure. The transfer key list gets a similar companion: its sorted form must equal the keys of the transfer map itself, since an ordered list is useless if it names a key the map lacks.

For the round trip itself I add three rows that the samples do not reach: a received amount of 0, which must not turn into unset, a bill number of 5000000000, which does not fit in 32 bits, and a total of 0.1 + 0.2, which must come back without rounding. I leave out cases whose outcome I would have to guess, such as an empty tax list or an unset received amount on writing. Whether those deserve a rule still has to be checked in the writing code.

@@ -36,7 +36,9 @@
 }
 
 // Fills each optional field the key tests name, so a field dropped on writing or reading makes the
-// round trip unequal. A new optional field belongs here and in the "everything" row.
+// round trip unequal. A new optional field belongs here, in the "everything" row and, when it
+// holds a single value, in singleValues(). No two single values may be alike, or a mix-up of their
+// keys would go unnoticed; storedValuesCoverTheSample() checks that.
 BillModel fullBill()
 {
     BillModel b = plainBill();
@@ -60,6 +62,9 @@
     b.loyaltyPoints = 12;
     b.loyaltyDiscount = 4.5;
     b.creditAmount = 100;
+    // The plain bill receives its whole total of 175.5, which would make the two amounts look the
+    // same here. With 100 on credit, 75.5 is what is left to receive.
+    b.receivedAmount = 75.5;
     b.serviceCharge = 10;
     b.parentBillId = "bill_0";
     b.splitIndex = 2;
@@ -67,14 +72,66 @@
     // through the round trip.
     b.paymentSplits = QList<PaymentSplit>{{PaymentMethod::upi, 75.5, QString("UTR1")},
                                           {PaymentMethod::cash, 100, std::nullopt}};
+    // On a real bill the two taxes are normally equal. They differ here on purpose, so that one
+    // read or written in place of the other is noticed, in the bill and in its tax line.
     b.cgst = 4.4;
-    b.sgst = 4.4;
-    b.totalTax = 8.8;
-    b.gstBreakdown = QList<GstLineItem>{{"996331", 175.5, 5, 4.4, 4.4}};
+    b.sgst = 4.3;
+    b.totalTax = 8.7;
+    b.gstBreakdown = QList<GstLineItem>{{"996331", 175.5, 5, 4.4, 4.3}};
     // Moves the time 456 microseconds past a whole millisecond. A conversion that kept only
     // milliseconds would return an earlier time and fail the comparison.
     b.createdAt = Timestamp::fromMicroseconds(kMoment.microsecondsSinceEpoch() + 456);
     return b;
+}
+
+// The value that belongs under each key holding a single value, for a bill with every optional
+// field set. The pairs are spelled out by hand, because which field goes under which key is the
+// very thing under test. The time and the lists are left to tests of their own.
+QVariantMap singleValues(const BillModel& b)
+{
+    return QVariantMap{{"billNumber", b.billNumber},
+                       {"total", b.total},
+                       {"paymentMethod", enumName(b.paymentMethod)},
+                       {"customerId", *b.customerId},
+                       {"customerName", *b.customerName},
+                       {"receivedAmount", *b.receivedAmount},
+                       {"date", b.date},
+                       {"orderId", *b.orderId},
+                       {"tableId", *b.tableId},
+                       {"tableName", *b.tableName},
+                       {"waiterId", *b.waiterId},
+                       {"waiterName", *b.waiterName},
+                       {"orderType", *b.orderType},
+                       {"subtotal", b.subtotal},
+                       {"discount", b.discount},
+                       {"couponId", *b.couponId},
+                       {"couponCode", *b.couponCode},
+                       {"loyaltyPoints", b.loyaltyPoints},
+                       {"loyaltyDiscount", b.loyaltyDiscount},
+                       {"creditAmount", *b.creditAmount},
+                       {"serviceCharge", b.serviceCharge},
+                       {"parentBillId", *b.parentBillId},
+                       {"splitIndex", *b.splitIndex},
+                       {"cgst", b.cgst},
+                       {"sgst", b.sgst},
+                       {"totalTax", b.totalTax}};
+}
+
+// Reads a field through the meta-object by the name QML uses, so one test body serves fields of
+// different types.
+QVariant fieldByName(const BillModel& bill, const QString& field)
+{
+    const QMetaObject& meta = BillModel::staticMetaObject;
+    return meta.property(meta.indexOfProperty(field.toLatin1())).readOnGadget(&bill);
+}
+
+// Gives a data-driven test one row for each key of the full bill's document.
+void addDocumentKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    const QStringList keys = fullBill().toFirestore().keys();
+    for (const QString& key : keys)
+        QTest::newRow(qPrintable(key)) << key;
 }
 
 // QVariantMap::keys() comes back in ascending order, so an expected list written in any other
@@ -105,6 +162,18 @@
         BillModel emptySplits = plainBill();
         emptySplits.paymentSplits = QList<PaymentSplit>();
         QTest::newRow("empty splits") << emptySplits;
+        // A recorded 0 is an amount like any other and must not come back as unset.
+        BillModel nothingReceived = plainBill();
+        nothingReceived.receivedAmount = 0;
+        QTest::newRow("zero received") << nothingReceived;
+        // Does not fit in 32 bits, so a narrower integer anywhere on the way would change it.
+        BillModel largeNumber = plainBill();
+        largeNumber.billNumber = 5000000000;
+        QTest::newRow("large bill number") << largeNumber;
+        // The sum is not exactly 0.3. Amounts are kept unrounded, so it must come back as it is.
+        BillModel unrounded = plainBill();
+        unrounded.total = 0.1 + 0.2;
+        QTest::newRow("unrounded total") << unrounded;
     }
 
     void documentRoundTrip()
@@ -175,6 +244,61 @@
             QVERIFY(doc["customerId"].isNull());
     }
 
+    void storedValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("expected");
+        const QVariantMap values = singleValues(fullBill());
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+
+    void storedValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, expected);
+        const BillModel bill = fullBill();
+        const QVariantMap doc = bill.toFirestore();
+        // Two fields written under each other's keys and read back the same way survive the round
+        // trip. Looking under the key itself is what tells them apart.
+        QCOMPARE(doc[key], expected);
+        QCOMPARE(bill.toMap()[key], expected);
+        // The property QML reads has the name of the key and must show the same value.
+        const auto back = BillModel::fromFirestore(bill.id, doc);
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        QCOMPARE(fieldByName(*back, key), expected);
+    }
+
+    void storedValuesCoverTheSample()
+    {
+        const QVariantMap values = singleValues(fullBill());
+        // A new key without an expected value fails here instead of going unchecked.
+        const QStringList otherKeys{"createdAt", "items", "paymentSplits", "gstBreakdown"};
+        QCOMPARE(fullBill().toFirestore().keys(), sorted(values.keys() + otherKeys));
+        // Equal values under two keys would hide a mix-up of the two.
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts.append(value.toString());
+        QCOMPARE(texts.removeDuplicates(), qsizetype(0));
+    }
+
+    void storedLines()
+    {
+        const BillModel bill = fullBill();
+        const QVariantMap doc = bill.toFirestore();
+        const QVariantList lines = doc["items"].toList();
+        QCOMPARE(lines.size(), bill.items.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QVariantMap line = lines[i].toMap();
+            QCOMPARE(line["name"], QVariant(bill.items[i].name));
+            QCOMPARE(line["quantity"], QVariant(bill.items[i].quantity));
+        }
+        const QVariantList taxLines = doc["gstBreakdown"].toList();
+        QCOMPARE(taxLines.size(), qsizetype(1));
+        // The other tax of this line is 4.3, so the two cannot be confused.
+        QCOMPARE(taxLines[0].toMap()["cgst"], QVariant(4.4));
+    }
+
     void creditAmountDefaultsToTotal()
     {
         BillModel b = plainBill();
@@ -223,6 +347,8 @@
                               "waiterName", "orderType", "subtotal", "discount", "couponId", "couponCode",
                               "loyaltyPoints", "loyaltyDiscount", "creditAmount", "serviceCharge", "parentBillId",
                               "splitIndex", "paymentSplits", "cgst", "sgst", "totalTax", "gstBreakdown"}));
+        // The order is of use only when it names exactly the keys that the map holds.
+        QCOMPARE(fullBill().toMap().keys(), sorted(fullBill().toMapKeys()));
     }
 
     void emptyDocumentDefaults()
@@ -244,6 +370,36 @@
         QVERIFY(!bill->paymentSplits && !bill->gstBreakdown);
         QCOMPARE(bill->discount, 0.0);
         QCOMPARE(bill->loyaltyPoints, 0);
+        // The remaining fields are covered in one comparison: apart from its id and time, the bill
+        // read from nothing is a bill on which nothing was set.
+        BillModel untouched;
+        untouched.id = "b";
+        untouched.createdAt = kMoment;
+        QCOMPARE(*bill, untouched);
+    }
+
+    void nullReadsAsMissing_data()
+    {
+        addDocumentKeyRows();
+    }
+
+    void nullReadsAsMissing()
+    {
+        QFETCH(QString, key);
+        // Stands at its own start, which is not the sample's moment. Both reads get the same time
+        // from it, and a createdAt taken from the clock differs from the stored one.
+        FakeClock clock;
+        QVariantMap doc = fullBill().toFirestore();
+        doc.remove(key);
+        const auto missing = BillModel::fromFirestore("bill_1", doc, clock);
+        QVERIFY2(missing.ok(), qPrintable(missing.error()));
+        // The null is the one a document really holds, for a bill without a customer.
+        doc.insert(key, plainBill().toFirestore()["customerId"]);
+        const auto null = BillModel::fromFirestore("bill_1", doc, clock);
+        QVERIFY2(null.ok(), qPrintable(null.error()));
+        QCOMPARE(*null, *missing);
+        // Without this, a key that is never read would pass as well.
+        QVERIFY(!(*missing == fullBill()));
     }
 
     void readRules_data()
@@ -276,12 +432,9 @@
         QFETCH(QVariant, expected);
         const auto bill = BillModel::fromFirestore("b", doc);
         QVERIFY2(bill.ok(), qPrintable(bill.error()));
-        const QMetaObject& meta = BillModel::staticMetaObject;
-        // The field is read by name through the meta-object, so one test body serves fields of
-        // different types. The expected values are therefore in the form the property gives out,
-        // for example the method as text and the items as a variant list.
-        const QVariant got = meta.property(meta.indexOfProperty(field.toLatin1())).readOnGadget(&bill.value());
-        QCOMPARE(got, expected);
+        // The expected values are in the form the property gives out, for example the method as
+        // text and the items as a variant list.
+        QCOMPARE(fieldByName(*bill, field), expected);
     }
 
     void wrongKindFails_data()
@@ -302,6 +455,19 @@
                                        << "Type error in \"items[0].quantity\": expected an integer, found a real number";
         QTest::newRow("line not a map") << QVariantMap{{"items", QVariantList{"x"}}}
                                         << "Type error in \"items[0]\": expected a map, found text";
+        // The position is that of the bad line, even when the lines before it are sound.
+        QTest::newRow("bad second line")
+            << QVariantMap{{"items", QVariantList{QVariantMap{{"quantity", qint64(2)}},
+                                                  QVariantMap{{"quantity", 1.5}}}}}
+            << "Type error in \"items[1].quantity\": expected an integer, found a real number";
+        // Reading stops at the first bad line, so the second one is not reported.
+        QTest::newRow("first of two bad lines")
+            << QVariantMap{{"items", QVariantList{QVariantMap{{"quantity", 1.5}},
+                                                  QVariantMap{{"quantity", "2"}}}}}
+            << "Type error in \"items[0].quantity\": expected an integer, found a real number";
+        QTest::newRow("second tender not a map")
+            << QVariantMap{{"paymentSplits", QVariantList{QVariantMap(), "x"}}}
+            << "Type error in \"paymentSplits[1]\": expected a map, found text";
         QTest::newRow("real split index") << QVariantMap{{"splitIndex", 1.0}}
                                           << "Type error in \"splitIndex\": expected an integer, found a real number";
         QTest::newRow("tax line amount text")
@@ -318,6 +484,26 @@
         const auto bill = BillModel::fromFirestore("b", doc);
         QVERIFY(!bill.ok());
         QCOMPARE(bill.error(), message);
+    }
+
+    void wrongKindInAnyField_data()
+    {
+        addDocumentKeyRows();
+    }
+
+    void wrongKindInAnyField()
+    {
+        QFETCH(QString, key);
+        // No field of a bill is a map, so a map is the wrong kind under each key. The rest of the
+        // document is sound, which leaves this key as the only possible cause.
+        QVariantMap doc = fullBill().toFirestore();
+        doc.insert(key, QVariantMap{{"kind", "map"}});
+        const auto bill = BillModel::fromFirestore("b", doc);
+        QVERIFY(!bill.ok());
+        // The expected kind varies from field to field and is pinned by wrongKindFails. Here it is
+        // enough that the error names the right one.
+        const QString start = QString("Type error in \"%1\": ").arg(key);
+        QVERIFY2(bill.error().startsWith(start), qPrintable(bill.error()));
     }
 
     void paymentMethodDisplay_data()
